GenerateSample and GenerateSampleReference can leave a misleading chol_status in the scratch. Once a study has zeroed a column, the status stays 2 for later studies drawn with the same SampleScratch, even when their correlations factor cleanly. After either call, chol_status should describe that call's own factorisation: 2 when a column was zeroed, 0 otherwise. The samples drawn, and FactorCorrelation for direct callers, should stay as they are.

Both GenerateSample and GenerateSampleReference pass &w.chol_status straight to FactorCorrelation and do nothing else with it. FactorCorrelation's declared contract is that it sets the status to 2 where a non-positive pivot zeroes a column and otherwise leaves it alone. Nothing in these two functions gives the field a starting value, so after a clean factorisation it holds whatever was there before. SampleScratch has no initialiser for chol_status either, so a scratch that is default-initialised on the heap can start with an indeterminate value.

Take one scratch and two studies of two variables. The first has a correlation of 1, so the second pivot is 1 - 1 = 0 and the status becomes 2. The second has a correlation of 0.6, so its second pivot is 1 - 0.36, about 0.64, and no column is zeroed. Today the status still reads 2 after the second GenerateSample, which blames a sound matrix for the earlier one. With the status cleared first, it reads 2 after the first call and 0 after the second. If the order is reversed, the result is 0 and then 2, whatever the field held at the start.

The obvious alternative is to clear the status inside FactorCorrelation. I decide against it because its header promises that the status is otherwise left alone, and a direct caller may rely on that to collect a failure over several factorisations. The two generating functions are different: each owns one complete factor-and-draw step on a scratch, so the field in that scratch should belong to that step. Asking callers to clear it themselves would also be fragile, since the field's own comment says it is 2 when the factorisation zeroed a column, which reads as a statement about the current factor.

I put the clearing and the factorisation together in one small helper, FactorForDraw, in the unnamed namespace, and both functions call it. Writing the assignment twice would work too, but the reference function exists to be compared with the fast one, and a shared step keeps their status from drifting apart. I choose 0 for the clean case because 2 is the only value with a documented meaning, and 0 is the natural absence of it. DrawSample stays out of this: it does not factor, so after a separate factorisation it has no status of its own to report and leaves the field untouched.

The factor is computed by the same call with the same arguments, and the status takes no part in the drawing code next to it, so the deviates and the sample do not change. A test should reuse one scratch for a correlation of 1 and then 0.6, and expect 2 and then 0 from both functions. It should also preset chol_status to an arbitrary value before a clean study and expect 0. A direct FactorCorrelation call on a clean study with a preset status should still leave that value in place.

@@ -78,17 +78,27 @@
     }
 }
 
+// Factors pop_corr into the scratch, for the draw that follows, and leaves in chol_status the
+// outcome of this factorisation alone: 2 when it zeroed a column, else 0. FactorCorrelation
+// writes the status only when a pivot fails, so without the reset a scratch used for several
+// studies would go on reporting the failure of an earlier one.
+void FactorForDraw(const Study& study, SampleScratch& w) {
+    w.chol_status = 0;
+    FactorCorrelation(study, w.chol_factor, &w.chol_status);
+}
+
 }  // namespace
 
+// Needs w.chol_factor filled beforehand. It factors nothing, so it leaves w.chol_status alone.
 void DrawSample(const Study& study, GeneratorState& g, SampleScratch& w) { Draw<NormalDeviate>(study, g, w); }
 
 void GenerateSample(const Study& study, GeneratorState& g, SampleScratch& w) {
-    FactorCorrelation(study, w.chol_factor, &w.chol_status);
+    FactorForDraw(study, w);
     DrawSample(study, g, w);
 }
 
 void GenerateSampleReference(const Study& study, GeneratorState& g, SampleScratch& w) {
-    FactorCorrelation(study, w.chol_factor, &w.chol_status);
+    FactorForDraw(study, w);
     const int p = study.num_vars;
     const int n = study.sample_size;
     g.normal_cached = 0;
